The invoice benchmark compares our spool only with Ghostscript's pbmraw output, which stores dots uncompressed. Its bytes per page therefore depend on paper size and resolution rather than on what is printed, and say little about how compact our spool is.

Please also compare with Ghostscript's tiffg4 device, which compresses the dots. Use the same PDF, resolution and alternated rounds, and give it its own speed ratio row and a bytes-per-page figure beside the existing ones.

A side that leaves no output in any round currently shows as "-0" bytes per page. It should show as "-", so that a missing result is not read as a measurement.

The table runs two children per round: our print job, and Ghostscript's pbmraw device on a PDF of the same job at 400 dpi. After the rounds it prints one ratio row and one line of bytes per page for the two sides. The speed ratio is useful as it stands, but the size figure has a weak partner. Raw PBM stores one bit per dot with no compression, so a blank page and a full page of the same size take the same space.

A rough calculation shows how little that number says. An A4 page at 400 dpi is about 3307 by 4677 dots, which comes to roughly 1.9 million bytes per page whatever the invoice contains. Our spool carries character codes and vectors, so it is bound to look tiny beside that. A reader cannot tell how much of the gap comes from our encoding and how much from the peer not compressing at all. A bilevel format with compression answers that, and tiffg4 is the natural choice because it also draws every dot and then applies CCITT Group 4 coding.

I add tiffg4 as a second peer and do not replace pbmraw with it. The pbmraw row measures rasterising with almost no encoding work, and keeping its label and settings means its row still measures the same thing. AlternateChildren already accepts any number of commands and returns their runs in command order, so a third command fits without new machinery. Our run in a round is then the shared numerator of both rows: runs[0] is compared with runs[1] for pbmraw and with runs[2] for tiffg4. A separate second table would repeat our job for no benefit, and its rounds would see a different machine load.

The two devices differ in how they leave their output. The pbmraw command uses a "%03d" pattern, so there is one file per page, and the clean-up lambda adds them up in a loop from 1 to kPages. TIFF can hold many pages, so a plain file name without a pattern gives one file for the whole job. Its size is already the total and needs no loop. The size includes a little TIFF structure per page, which should be negligible beside the coded dots and does not justify special handling.

The lambda runs after every child, not once per round, so most calls find only one side's output. This is why the current code overwrites a byte count only when it finds a positive size, and the new code has to keep that rule. Measuring a file and then removing it now happens for our spool, for the TIFF and for each PBM page, so I put the two steps into one helper, TakeFile. It returns 0 for a missing file, where FileSize returns -1. That lets the page loop add the result directly, and the callers for single files can test it as a condition. Removal still happens in every case, so no file from one child can be counted again after the next.

The bytes line has a separate flaw that a second peer makes more likely to show. Both counts start at -1 and are divided by kPages without a check. With kPages at 200, a side that never leaves output gives -1 / 200, which is -0.005, and "%.0f" prints that as "-0". Under the new lines the counts start at 0 and PerPage returns "-" for anything not positive. A real count is formatted as before: 400000 bytes over 200 pages gives "2000" under both versions.

This matters for tiffg4 in particular because a Ghostscript build can lack a device. PrintChildRatioRow prints that a run failed when a child's exit status is not zero, so the tiffg4 row reports the problem itself. The pbmraw row uses other runs and is unaffected, and the bytes line then ends with a dash for tiffg4. I see no need to probe for the device first.

The cost is one more Ghostscript child in each of the 5 rounds, so the program takes longer to finish. The PDF is still made once, outside the timed runs. Disk use in the work folder should hardly change at its peak, because each child's output is removed before the next child starts. The opening comment speaks of a single peer, so it has to describe both and say why the compressed one is there.

There is little here for an automatic test, since the timings depend on the machine. What is worth checking by hand is that both ratio rows appear, that the bytes line lists our side, pbmraw and tiffg4 in that order, and that the pbmraw figure stays near the calculated 1.9 million. Temporarily misspelling the tiffg4 device name should give a failed row for that peer and a "-" in the bytes line, with the other figures still present.

@@ -2,11 +2,13 @@
 // CAPPL, job spool mode, spool method 2 into one file named as a print manager names it.
 // Reports pages per second and spooled bytes per page.
 //
-// No Ghostscript device writes CAPPL; the peer is Ghostscript rasterising pdfout's PDF of the
-// same job at the printer's 400 dpi (pbmraw; the PDF made once, not timed). Each side runs in
+// No Ghostscript device writes CAPPL; the peers are Ghostscript rasterising pdfout's PDF of the
+// same job at the printer's 400 dpi (the PDF made once, not timed): pbmraw, plain dots in one
+// file a page, and tiffg4, dots in CCITT Group 4 compression in one file. Each side runs in
 // a child process ("--job-child"), alternated round by round, the ratios by the wall clock and
 // per CPU second of each child, min and median. Equal work with a difference: CAPPL from us
-// carries character codes and vectors, the peer draws every dot of every page.
+// carries character codes and vectors, the peers draw every dot of every page. Plain dots take
+// the same bytes whatever the page shows, so tiffg4 is the peer to compare sizes with.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -44,6 +46,22 @@
   return s > 0 && (pdf || FileSize(spool) > 0) ? 0 : 1;
 }
 
+// The bytes of a file a child left (0 when there is none); the file is removed, so that it is
+// not counted again after the next child.
+long TakeFile(const std::string& file) {
+  const long size = FileSize(file);
+  std::remove(file.c_str());
+  return size > 0 ? size : 0;
+}
+
+// A job's bytes per page as text; "-" for a side that left no output in any round.
+std::string PerPage(long bytes) {
+  if (bytes <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / kPages);
+  return text;
+}
+
 int Table() {
   char dir_template[] = "/tmp/capplbench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
@@ -54,26 +72,30 @@
     return 1;
   }
   const std::string pbm = dir + "/gs-%03d.pbm";
+  const std::string tiff = dir + "/gs.tif";
   const std::string ours = dir + "/INVOICE.RAW";
-  long ours_bytes = -1, gs_bytes = -1;
+  long ours_bytes = 0, pbm_bytes = 0, tiff_bytes = 0;
   PrintChildRatioHeader("pages, child processes alternated");
   auto runs = AlternateChildren(
-      {{self, "--job-child", dir, "cappl"}, GsArgv("pbmraw", "-r400", pdf, pbm)}, 5, [&] {
-        if (FileSize(ours) > 0) ours_bytes = FileSize(ours);
-        std::remove(ours.c_str());
+      {{self, "--job-child", dir, "cappl"},
+       GsArgv("pbmraw", "-r400", pdf, pbm),
+       GsArgv("tiffg4", "-r400", pdf, tiff)},
+      5, [&] {
+        // Runs after every child: a side keeps its bytes until its own next output.
+        if (const long size = TakeFile(ours)) ours_bytes = size;
+        if (const long size = TakeFile(tiff)) tiff_bytes = size;
         long total = 0;
         for (int n = 1; n <= kPages; ++n) {
           char name[64];
           std::snprintf(name, sizeof name, "/gs-%03d.pbm", n);
-          const long size = FileSize(dir + name);
-          if (size > 0) total += size;
-          std::remove((dir + name).c_str());
+          total += TakeFile(dir + name);
         }
-        if (total > 0) gs_bytes = total;
+        if (total > 0) pbm_bytes = total;
       });
   PrintChildRatioRow("CAPPL, ours / gs pbmraw -r400", runs[0], runs[1], kPages, "pages");
-  std::printf("bytes/page: ours %.0f, gs pbmraw %.0f\n", static_cast<double>(ours_bytes) / kPages,
-              static_cast<double>(gs_bytes) / kPages);
+  PrintChildRatioRow("CAPPL, ours / gs tiffg4 -r400", runs[0], runs[2], kPages, "pages");
+  std::printf("bytes/page: ours %s, gs pbmraw %s, gs tiffg4 %s\n", PerPage(ours_bytes).c_str(),
+              PerPage(pbm_bytes).c_str(), PerPage(tiff_bytes).c_str());
   invoice_job::RemoveWorkFolder(dir);
   return 0;
 }
